The connection reuse benchmark aborts when an endpoint cannot be used. If the settings, the client certificates or the connection meant to be kept alive are refused, the program dies on an uncaught exception. The cause is not printed, and the check in main that reports failed requests is skipped. When requests do fail, only their number is shown.

An unusable endpoint should be named on stderr with its cause, the remaining endpoints should still be measured, and the exit status should be 1. The count of failed requests should come with the cause of the first failure.

The benchmark has an orderly way to fail: main waits until all figures are printed, then looks at `failures`, writes the count to stderr and returns 1. That only works if `measure()` returns. Several calls on the way take the value out of a `Result` without asking whether there is one, and `Result::value()` is a `std::get` on a variant, which throws `std::bad_variant_access` when the variant holds an `Error`. Neither main nor the code around these calls catches it, so the process terminates.

There are three such spots. `measure()` calls `.value()` on the result of `parseSettings` and again on that of `Connector::create`, for each of the three endpoints. `microsecondsPerRequest` calls it on the result of `connector->open` when `keep_alive` is true. In each case the `Error` carries a text written for a user, and that text is lost with the exception. If stdout is a pipe or a file, the figures already printed are probably lost as well, because an abort need not flush the buffer.

The TLS endpoint is where this matters most, since its certificates come from the person running the program. Suppose `VORNEX_MEASURE_CERT_PATH` names a directory without cert.pem. `Connector::create` loads the TLS material, so it returns an `Error` that names the file. Under the present lines, `.value()` throws and the program aborts without that text. Under the new lines, stderr gets `tls: ` followed by the text, and main returns 1.

A second input shows the other path. The certificate files load, but the client does not trust the server's certificate. With one thread, the per-call measurement makes `kRequests` attempts, each `open` fails, and each raises `failures` by one. Then the kept-alive measurement opens its connection, `.value()` throws, and the count is never printed. With the new lines the failed opening is reported as `tls: ` plus the cause, `report` returns before the run with 4 threads, and main prints the count with the text of the first failure.

One way out is a try block in main. It would stop the abort, but `std::bad_variant_access` knows nothing about the `Error` that was in the variant, so the cause would still be missing, and everything after the throw would be skipped. Since errors are values in this program, I check each `Result` where it is obtained and pass the `Error` on.

For the kept connection, I could let `microsecondsPerRequest` return a `Result<double>`. Then the per-call caller would have to handle an error that cannot occur there. I prefer to open the connection in `report` and hand it in: the `keep_alive` flag becomes the parameter `kept`, which is null when each request should open its own connection. The function then always has a figure to return, and `report`, which knows the endpoint's name, deals with the failed opening.

Moving the opening must not alter what is measured. Today the connection is opened before `start` is taken, so the kept-alive figure leaves out the cost of connecting. Opening it in `report` still puts it before the clock starts. I also keep the order, with the per-call run first and the opening after it. Opening first would save a round of doomed requests on a dead endpoint, but an idle connection would then exist during the per-call run, and over TLS the first handshake could find an earlier session to resume. I keep `Deadline::none()` for this opening, because how long to wait is a separate question.

Settings and connector are built the same way three times, so the checks would have to be written three times too. Instead `report` takes the table of variables that `testing::variables` expects and does the parsing and the creation itself. The calls in `measure()` shrink to an endpoint name and its variables. When one endpoint is given up, `report` returns normally, so a bad certificate directory cannot take the unix or tcp figures with it, and a failure on the unix endpoint does not prevent the tcp run.

Giving an endpoint up needs its own flag. If `Connector::create` fails, no request has been made and `failures` is still 0, so the present condition in main would return 0 for a run that measured less than it was asked to. Adding one to `failures` would be dishonest, because main would then report a failed request that never took place. `endpoint_given_up` is a plain `bool`, since it is only written in `report`, outside the worker threads, and read in main.

The bare count of failed requests is also thin. On a kept connection, one broken exchange probably makes the following ones fail too, so a large number may stand for one event, and the first cause is the useful one. `countFailure` stores the text only when `failures.fetch_add(1)` returns 0, which happens for exactly one caller because the counter is never reset. So `first_failure` has a single writer and needs no mutex. Main reads it after the workers are joined, which orders the write before the read.

In the worker loop, the combined condition has to be split, because the error of a failed `open` and that of a failed `exchangeRequest` come from different objects. A failed `open` now counts once and continues with the next request. A failed exchange also counts once, and the transport is closed after it, as it is today. The lock for the kept connection still spans the whole exchange. The successful path gains only a named `Result<HttpResponse>`, whose cost should be negligible beside a round trip.

The program has no checks of its own, so I would try it by hand. A plain run should print the same lines as before and return 0. A run with an empty certificate directory should print the unix and tcp figures, a `tls: ` line on stderr, no count of failed requests, and return 1. A run with an untrusted server certificate should print both the `tls: ` line and the count with its cause. The comment at the top says that the program fails only when a request fails, so it has to mention unusable endpoints as well.

@@ -1,7 +1,8 @@
 // vornex_bench_connection_reuse: times GET /info against a local scripted
 // engine with a connection per call and with one kept-alive connection behind
 // a mutex, from 1 and 4 threads.  A measurement, not a check; it fails only
-// when a request fails.  With VORNEX_MEASURE_CERT_PATH (client certificates)
+// when an endpoint cannot be used or a request fails, and prints the cause.
+// With VORNEX_MEASURE_CERT_PATH (client certificates)
 // and VORNEX_MEASURE_SERVER_CERTS (server-cert.pem, server-key.pem) it also
 // measures TLS.
 #include <atomic>
@@ -32,37 +33,52 @@
 // is never reset, so it sums the failures of every measurement until main reads it.
 std::atomic<int> failures{0};
 
+// The cause of the first failed request. Only the caller that raises failures from 0 writes it, and
+// main reads it after the workers are joined, so it needs no mutex.
+std::string first_failure;
+
+// Set when an endpoint could not be measured to the end; no request need have failed then.
+bool endpoint_given_up = false;
+
+void countFailure(const Error& error) {
+  if (failures.fetch_add(1) == 0) first_failure = error.text();
+}
+
+void giveUpEndpoint(const char* endpoint, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", endpoint, error.text().c_str());
+  endpoint_given_up = true;
+}
+
 // The result is wall time divided by the total number of requests, not the latency of one call:
-// calls that overlap in several threads lower it.
-double microsecondsPerRequest(const std::shared_ptr<const Connector>& connector, bool keep_alive,
-                              int threads) {
+// calls that overlap in several threads lower it. All requests go over kept; when it is null, each
+// opens a connection of its own.
+double microsecondsPerRequest(const std::shared_ptr<const Connector>& connector,
+                              std::unique_ptr<ByteTransport> kept, int threads) {
   ApiClient client(connector);
   HttpRequest request = client.buildRequest("GET", "/info", std::nullopt);
   std::mutex guard;
-  std::unique_ptr<ByteTransport> kept;
-  // Opened before the clock starts, so the kept-alive figure leaves out the cost of connecting,
-  // while the per-call figure includes it.
-  if (keep_alive) kept = std::move(connector->open(Deadline::none()).value());
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < kRequests / threads; ++i) {
-        if (keep_alive) {
+        if (kept != nullptr) {
           // The lock spans the whole exchange, because two threads writing and reading on one
           // connection at once would mix up their requests and answers.
           std::lock_guard<std::mutex> lock(guard);
-          if (!exchangeRequest(*kept, request, kMaxErrorBodyBytes).ok()) ++failures;
+          Result<HttpResponse> response = exchangeRequest(*kept, request, kMaxErrorBodyBytes);
+          if (!response.ok()) countFailure(response.error());
         } else {
           Result<std::unique_ptr<ByteTransport>> transport =
               connector->open(Deadline::after(std::chrono::seconds(32)));
-          // The short circuit keeps value() from being reached when opening failed; either failure
-          // counts once.
-          if (!transport.ok() ||
-              !exchangeRequest(*transport.value(), request, kMaxErrorBodyBytes).ok()) {
-            ++failures;
+          if (!transport.ok()) {
+            countFailure(transport.error());
+            continue;
           }
-          if (transport.ok()) transport.value()->close();
+          Result<HttpResponse> response =
+              exchangeRequest(*transport.value(), request, kMaxErrorBodyBytes);
+          if (!response.ok()) countFailure(response.error());
+          transport.value()->close();
         }
       }
     });
@@ -74,10 +90,21 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / kRequests;
 }
 
-void report(const char* endpoint, const std::shared_ptr<const Connector>& connector) {
+// Measures the endpoint that the variables in environment describe. When it cannot be used, the
+// cause is printed and the rest of its figures are left out.
+void report(const char* endpoint, std::map<std::string, std::string> environment) {
+  Result<Settings> settings = parseSettings(testing::variables(std::move(environment)));
+  if (!settings.ok()) return giveUpEndpoint(endpoint, settings.error());
+  Result<std::shared_ptr<const Connector>> connector =
+      Connector::create(std::move(settings).value());
+  if (!connector.ok()) return giveUpEndpoint(endpoint, connector.error());
   for (int threads : {1, 4}) {
-    double per_call = microsecondsPerRequest(connector, false, threads);
-    double kept = microsecondsPerRequest(connector, true, threads);
+    double per_call = microsecondsPerRequest(connector.value(), nullptr, threads);
+    // Opened before the clock starts, so the kept-alive figure leaves out the cost of connecting,
+    // while the per-call figure includes it.
+    Result<std::unique_ptr<ByteTransport>> opened = connector.value()->open(Deadline::none());
+    if (!opened.ok()) return giveUpEndpoint(endpoint, opened.error());
+    double kept = microsecondsPerRequest(connector.value(), std::move(opened).value(), threads);
     std::printf(
         "%-6s %d thread(s): per call %8.1f us/request, kept-alive guarded %8.1f us/request\n",
         endpoint, threads, per_call, kept);
@@ -88,17 +115,9 @@
   auto answer = [](const RecordedRequest&) { return httpAnswer("200 OK", R"({"ID":"x"})"); };
   TempDir dir;
   ScriptedServer unix_server(dir.file("docker.sock"), answerEach(answer));
-  report(
-      "unix",
-      Connector::create(
-          parseSettings(testing::variables({{"DOCKER_HOST", "unix://" + dir.file("docker.sock")}}))
-              .value())
-          .value());
+  report("unix", {{"DOCKER_HOST", "unix://" + dir.file("docker.sock")}});
   ScriptedServer tcp_server("", answerEach(answer));
-  report("tcp",
-         Connector::create(
-             parseSettings(testing::variables({{"DOCKER_HOST", tcp_server.tcpHost()}})).value())
-             .value());
+  report("tcp", {{"DOCKER_HOST", tcp_server.tcpHost()}});
   const char* cert_path = std::getenv("VORNEX_MEASURE_CERT_PATH");
   const char* server_dir = std::getenv("VORNEX_MEASURE_SERVER_CERTS");
   if (cert_path != nullptr && server_dir != nullptr) {
@@ -106,11 +125,7 @@
     ScriptedServer tls_server(
         "", answerEach(answer),
         testing::ServerTls{server + "/server-cert.pem", server + "/server-key.pem", ""});
-    report("tls", Connector::create(
-                      parseSettings(testing::variables({{"DOCKER_HOST", tls_server.tcpHost()},
-                                                        {"DOCKER_CERT_PATH", cert_path}}))
-                          .value())
-                      .value());
+    report("tls", {{"DOCKER_HOST", tls_server.tcpHost()}, {"DOCKER_CERT_PATH", cert_path}});
   }
 }
 
@@ -120,8 +135,10 @@
   vornex::engine::measure();
   // Checked only after all figures are printed, so a failing run still shows its output.
   if (vornex::engine::failures.load() != 0) {
-    std::fprintf(stderr, "%d requests failed\n", vornex::engine::failures.load());
+    std::fprintf(stderr, "%d requests failed, the first with: %s\n",
+                 vornex::engine::failures.load(), vornex::engine::first_failure.c_str());
     return 1;
   }
-  return 0;
+  // The cause was printed when the endpoint was given up.
+  return vornex::engine::endpoint_given_up ? 1 : 0;
 }
